The text tests check lines that lie wholly on the picture and lines so far away that nothing shows, but nothing checks that a line crossing an edge shows the right pixels. A dropped glyph or a shifted cut there would go unnoticed. We want the visible part of a crossing line pinned at the left, top, right and bottom edges for plain, formatted, enlarged and emboldened text. The far-off check also claims to cover every side but leaves out the right, and it sits in the malformed UTF-8 test, where it does not belong.

The clipping check at the end of the malformed UTF-8 test draws kStart at x = -100000, at y = 100000 and at y = -100000, and expects a painted count of 0. That proves a distant line neither paints nor wraps around. It says nothing about a line that is half on the picture, which is the case where clipping has to decide pixel by pixel what to keep.

The weakness is easy to see with a plausible mistake. Suppose the renderer skipped a glyph as soon as its left side went below column 0. The far-off check would still count 0 pixels and pass, although a line sliding out to the left would lose a whole character at a time. A cut that is one column off, or a row taken from the wrong part of the glyph, would pass that check in the same way.

The comment above those draws is also not quite true. It speaks of a line far off every side, yet the three positions are left, below and above. A draw at x = 100000 is missing, so the right side, where a coordinate could run past the end of a row into the next one, is the side left out. I add that draw, and the expected count stays 0.

The header for drawing says that every draw is clipped to the picture, and the text header puts (x, y) at the top-left of the line. Together they give a precise expectation: moving the line by (dx, dy) moves its pixels by (dx, dy), and whatever leaves the 320x240 picture is lost. So I can derive the expected picture from a drawing that fits, without a stored image. A golden picture would also work, but it would need another file, and it would say less clearly which rule it protects.

I therefore want two small helpers. Moved takes a snapshot and returns it displaced, with kBlack where nothing moved in. ExpectCutAtEachSide takes any callable that draws at a given position, draws it once at (30, 100), and then draws it again across each of the four edges, comparing each result with the displaced snapshot. Taking a callable lets plain and formatted text share the same check, and since the callable contains only the draw, whatever size or weight is set at that moment applies to it.

The displacement comes from the painted box instead of fixed coordinates, because the size of the box depends on the text, the size and the weight. Suppose a line paints columns 30 to 106, so its middle column is 68. For the left edge dx is -68 and the draw goes to x = -38, so column 68 lands on column 0 and everything before it is cut. For the right edge dx is 320 - 68 = 252 and the draw goes to x = 282, so column 68 lands on 320, just outside, and columns 30 to 67 stay visible as 282 to 319.

Two picture comparisons could agree for a dull reason, such as both being black. So each side also requires a painted count above 0 and below the count of the whole drawing. Choosing the middle guarantees both as long as the box spans at least three columns and three rows: one extreme column or row always stays and the opposite one always goes. I leave the corners out, because a quarter of a short line might hold no pixel at all, and then the count would depend on the shape of the glyphs.

The check is worth repeating under other settings, because a larger or emboldened glyph has a different bitmap from the default one and may well be placed differently. Inside SizeAndWeight the state is already right: size 22 is still set just after the check on the large box, and weight 4 is still set just after the count is compared with regular.count. The helper clears the picture before each of its draws, and the pictures the test needs earlier are already measured into boxes by then. For DrawFormattedText I use a short format with two numbers, placed once the formatted and plain pictures have been compared.

The far-off draws belong with the new edge cases and not with byte sequences, so the malformed UTF-8 test ends after its loop, and a test of its own takes over from there. It runs the helper on kStart, on kRestartNote and on a line of half-width digits, and then makes the far-off draws. None of the existing expectations is dropped. They only report under a different test name when they fail, which is clearer for whoever reads the failure.

The helper that displaces the snapshot relies on std::max and std::min for its loop bounds, so I include the algorithm header directly. No production code has to change, since the expectation follows from the documented clipping rule. If one of these checks did fail, that would point to a real difference between the renderer and its header, and the trace of the side and the line would say where to look.

@@ -1,6 +1,7 @@
 // The kit's text: IPAGothic at 11 px, monochrome, under the blend rules; the menu golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
   return box;
 }
 
+// The picture moved by (dx, dy): what leaves it is lost, and black comes in.
+std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& picture, int dx, int dy) {
+  std::vector<std::uint32_t> moved(picture.size(), kBlack);
+  for (int y = std::max(0, dy); y < std::min(kPictureHeight, kPictureHeight + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(kPictureWidth, kPictureWidth + dx); ++x)
+      moved[y * kPictureWidth + x] = picture[(y - dy) * kPictureWidth + (x - dx)];
+  return moved;
+}
+
+// Draws with draw(x, y) once inside the picture, then half off each side: what stays on the picture
+// must be the same pixels, moved along.
+template <typename Draw>
+void ExpectCutAtEachSide(Draw draw) {
+  const int left = 30, top = 100;
+  kitcore::ClearPicture();
+  draw(left, top);
+  const auto whole = Snapshot();
+  const Box box = Painted();
+  ASSERT_GT(box.count, 0);
+  const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+  const struct {
+    const char* side;
+    int dx, dy;
+  } cases[] = {{"left", -middleX, 0},
+               {"top", 0, -middleY},
+               {"right", kPictureWidth - middleX, 0},
+               {"bottom", 0, kPictureHeight - middleY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    kitcore::ClearPicture();
+    draw(left + c.dx, top + c.dy);
+    EXPECT_TRUE(Moved(whole, c.dx, c.dy) == Snapshot());
+    EXPECT_GT(Painted().count, 0);
+    EXPECT_LT(Painted().count, box.count);
+  }
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +138,7 @@
   kitcore::ClearPicture();
   DrawPlainText(30, 30, "×3 : 7/100 01:02:03", kWhite, 0);
   EXPECT_TRUE(formatted == Snapshot());
+  ExpectCutAtEachSide([](int x, int y) { DrawFormattedText(x, y, kWhite, "×%d :%2d/100", 3, 7); });
   EXPECT_EQ(DrawFormattedText(0, 0, kWhite, nullptr), -1);
   EXPECT_EQ(DrawPlainText(0, 0, nullptr, kWhite, 0), -1);
 }
@@ -127,6 +166,7 @@
   DrawPlainText(10, 10, "田", kWhite, 0);
   Box large = Painted();
   EXPECT_GT(large.bottom - large.top, 2 * (regular.bottom - regular.top) - 3);
+  ExpectCutAtEachSide([](int x, int y) { DrawPlainText(x, y, "田", kWhite, 0); });
   EXPECT_EQ(SetTextSize(0), -1);
   EXPECT_EQ(SetTextSize(-3), -1);
   kitcore::ResetDrawState();
@@ -134,6 +174,7 @@
   SetTextWeight(4);
   DrawPlainText(10, 10, "田", kWhite, 0);
   EXPECT_GT(Painted().count, regular.count);
+  ExpectCutAtEachSide([](int x, int y) { DrawPlainText(x, y, "田", kWhite, 0); });
   kitcore::ResetDrawState();
   kitcore::ClearPicture();
   DrawPlainText(10, 10, "田", kWhite, 0);
@@ -187,9 +228,18 @@
     EXPECT_EQ(drawnRight, Painted().right) << "the painted width";
     EXPECT_TRUE(drawn == Snapshot()) << "the glyphs drawn";
   }
+}
+
+// The part of a line that lies on the picture is drawn as if the whole line fitted.
+TEST_F(Text, LinesAreCutAtTheEdgesOfThePicture) {
+  for (const char* line : {kStart, kRestartNote, "×3 :12/100 01:02:03"}) {
+    SCOPED_TRACE(line);
+    ExpectCutAtEachSide([line](int x, int y) { DrawPlainText(x, y, line, kWhite, 0); });
+  }
   // A clipped line far off every side draws nothing and does not wrap around.
   kitcore::ClearPicture();
   DrawPlainText(-100000, 10, kStart, kWhite, 0);
+  DrawPlainText(100000, 10, kStart, kWhite, 0);
   DrawPlainText(10, 100000, kStart, kWhite, 0);
   DrawPlainText(10, -100000, kStart, kWhite, 0);
   EXPECT_EQ(Painted().count, 0);
